The reverb's output high-pass and low-pass take a fixed number of blocks to reach a new cutoff. The same move therefore lasts about 64 ms at 64-sample blocks and half a second at 512, and a modulated cutoff trails far behind its source. A session can sound different when it is rendered with another block size. Cutoff changes should instead complete in about the same one-millisecond time as the gain ramps, whatever the block size, and without audible stepping. getHighPassCutoff and getLowPassCutoff should report the cutoff reached at the end of the block. Output with settled cutoffs must stay the same.

The cause sits in prepare. It computes one ramp length, the floor of rampSeconds times the sample rate, and gives it to all five smoothers. A smoother only counts steps, so the length in time depends on how often somebody advances it. The comment there admits this: at 44100 Hz the 44 steps are 44 samples for the gains, but 44 blocks for the two filter ramps.

The filter ramps run on the block clock because updateParams takes exactly one getNextValue from hpSmoother and one from lpSmoother, then recomputes the coefficient. body copies G1 and G2 into locals and uses them for every sample of the block. With 512-sample blocks, 44 steps are 22528 samples, or about 511 ms. With 64-sample blocks they are 2816 samples, or about 64 ms. Neither figure is close to one millisecond.

Modulation makes it worse. A moving modulation source gives a new target in every block, and a linear SmoothedValue restarts its full 44-step ramp on each new target. Each block therefore covers only one forty-fourth of the remaining distance. That behaves like a lag of roughly 44 blocks, which flattens all but very slow cutoff movement at large block sizes.

The ramp length itself is fine, since it is the same parameter ramp that the gains use. What has to change is the clock, so I want the two filter smoothers to advance by the number of samples that are actually filtered. SmoothedValue already offers skip for this: it moves several steps at once and lands exactly on the target when the ramp runs out.

The obvious alternative is to divide the ramp length by the block size in prepare. I reject it because the host may deliver blocks shorter than the prepared maximum, so the duration would still vary. With 512-sample blocks the division also gives zero steps, so the coefficient would jump. Stepping the smoothers once per sample would be exact, but it would put an exponential and a tangent approximation inside the sample loop for each filter.

The middle way is a short segment. While either cutoff moves, body handles at most 16 samples at a time: it skips the moving smoothers by that length, lets updateHighPass and updateLowPass produce the coefficients for the end of the segment, and moves each coefficient in a straight line from its old value to the new one. There is no step at a segment boundary, because the next segment starts from the coefficient that the previous one was heading for.

Changing the coefficient on every sample is safe for these filters. Each state update amounts to h times (1 - 2g) plus 2g times the input, and the factor 1 - 2g has a magnitude below 1 for any g between 0 and 1. A straight line between two such coefficients never leaves that range, so the glide cannot make the filter unstable. The trapezoidal recursion itself stays as it is, with the coefficient read once per sample.

Take the high-pass control at rest near 0 and moved to 0.5, at 44100 Hz with 512-sample blocks. Today the first block moves the smoother to about 0.0114, which is about 21 Hz, and the whole block is filtered there; the 161 Hz target arrives only in the 44th block. With segments, the smoother reads about 0.182, 0.364 and 0.5 after 16, 32 and 48 samples, which is about 43, 91 and 161 Hz. The other 464 samples of that first block run at the target.

With 10-sample blocks the segments are 10 samples long, and the ramp ends after 50 samples instead of 48. In general it can finish up to 15 samples later than the nominal 44, because the last segment is not cut at the exact end of the ramp. That is about a third of a millisecond, and I accept it rather than try to track the smoother's remaining step count, which it does not expose.

The first block after prepare or reset needs care. The interpolation starts from G1 and G2, so they must match the smoothers' current positions before the glide begins. updateParams therefore recomputes both coefficients from getCurrentValue whenever firstBlock is set, whether or not a ramp is pending. In later blocks updateParams only sets targets, because body leaves each coefficient at the position its smoother has reached.

The settled case must not change. When neither smoother moves, one pass covers the whole block. Both lines then have equal ends, so their step is exactly zero and every sample sees the same coefficient as before. The cut of tiny states to zero stays at the end of the block, once per channel, and does not move into the segments. A block with resting cutoffs therefore goes through the same arithmetic as today.

On cost, a glide that fits in one block now needs three cutoff evaluations per moving filter instead of one, and a modulated cutoff pays this in every block. That is small next to the per-sample work, but both evaluations take std::log of fixed limits each time. I want those logarithms prepared once per filter, in the same double arithmetic, so that the resulting cutoffs do not shift. The existing limit at lpCap stays where it is.

Callers can notice one more thing. updateHighPass and updateLowPass store hpCutoff and lpCutoff, and these are what getHighPassCutoff and getLowPassCutoff return. After a block they will hold the cutoff at its last sample, which is the target once the block outlasts the ramp. The reverb test derives a one-pole coefficient from getLowPassCutoff; that relation holds because the cutoff and G2 are still updated together. A test that counts blocks during a glide would be affected, and that still has to be checked.

New tests should pin the timing first: after a cutoff change, one 64-sample block at 44100 Hz must bring both getters to their targets, and so must seven blocks of 10 samples. A second test should modulate a cutoff and check that the getter follows the source from block to block. A third should process a settled engine as one 512-sample block and as two 256-sample blocks and compare the outputs within a small tolerance, with the tank's modulation depth at its minimum because its ramps probably advance per block. The comments in the file header and in prepare describe the block clock, so they have to change as well.

@@ -1,12 +1,69 @@
 /*
  * Turns a stereo block into reverberation: it is attenuated, diffused, fed to the tank,
  * band-limited per channel, amplified and added to the dry signal. Each call of body() first runs
- * updateParams(), which moves the filter coefficients at most once, so they hold for the whole
- * block, while output, wet and dry gains can ramp sample by sample. prepare() must come before
- * audio, because it derives the rate limits and ramp lengths that the later steps rely on.
+ * updateParams(), which sets the ramp targets. The gains then move sample by sample; the filter
+ * coefficients are worked out once per short segment while a cutoff glides, interpolated in
+ * between, and hold still otherwise. These ramps are timed in samples, not in blocks. prepare()
+ * must come before audio, because it derives the rate limits and ramp lengths that the later
+ * steps rely on.
  */
 #include "fx/ZuRackFx_ReverbEngine.h"
 #include <cmath>
+
+namespace
+{
+// While a cutoff glides, its coefficient is worked out once per this many samples, which keeps the
+// exponential and the tangent out of the sample loop. A glide of 44 samples takes three segments.
+constexpr int glideSegment = 16;
+
+// Logarithmic travel between two frequencies; the logarithms are taken once, not per segment.
+struct CutoffSweep
+{
+    CutoffSweep (double lowHz, double highHz) noexcept
+        : logLow (std::log (lowHz)), logSpan (std::log (highHz) - std::log (lowHz)) {}
+
+    double at (double c) const noexcept    { return std::exp (logLow + logSpan * c); }
+
+    const double logLow, logSpan;
+};
+
+const CutoffSweep highPassSweep { 20.0, 1300.0 };
+const CutoffSweep lowPassSweep { 300.0, 19900.0 };
+
+// A coefficient on its straight way across one segment: the last sample gets the end value. With
+// equal ends the step is exactly 0 and the value holds.
+struct CoefLine
+{
+    CoefLine (float from, float to, int numSamples) noexcept
+        : value (from), step ((to - from) / (float) numSamples) {}
+
+    float next() noexcept    { return value += step; }
+
+    float value, step;
+};
+
+// High-pass and low-pass in series over one segment of one channel, in place. Coefficients between
+// 0 and 1 keep both states bounded, even when they change on every sample.
+void bandLimit (float* x, int n, CoefLine g1, CoefLine g2, float& hpState, float& lpState) noexcept
+{
+    float h = hpState, z = lpState;
+    for (int i = 0; i < n; ++i)
+    {
+        // Trapezoidal one-poles in series: the state moves by twice the step and the output
+        // lies halfway. From zero states, x = 1 and g1 = g2 = 0.5 give l = 0.5 and h = 1; the
+        // high-passed 0.5 then yields y = 0.25 and z = 0.5.
+        const float u1 = (x[i] - h) * g1.next();
+        const float l = h + u1;
+        h = l + u1;
+        const float u2 = (x[i] - l - z) * g2.next();
+        const float y = z + u2;
+        z = y + u2;
+        x[i] = y;
+    }
+    hpState = h;
+    lpState = z;
+}
+}
 
 ZuRackFx_ReverbEngine::ZuRackFx_ReverbEngine (FxReverbData& model) : data (model)
 {
@@ -54,8 +111,8 @@
     G2 = onePoleCoef (lpCutoff, fsClamped);
 
     const int ramp = (int) std::floor (rampSeconds * spec.sampleRate);
-    // One length serves two clocks: at 44100 Hz the 44 steps last 44 samples for the gains, but 44
-    // blocks for the two filter ramps, which advance once per block.
+    // All five ramps count samples: 44 steps at 44100 Hz. The filter ramps advance a segment at a
+    // time, so they may end up to glideSegment - 1 samples later than the gains.
     for (auto* s : { &hpSmoother, &lpSmoother, &drySmoother, &wetSmoother, &gainSmoother })
         s->reset (ramp);
     reset();
@@ -74,7 +131,7 @@
     c = juce::jlimit (1e-5f, 0.999999f, c);
     // Interpolating logarithms gives equal ratios for equal travel: c = 0.5 lands near 161 Hz, the
     // geometric mean of 20 and 1300.
-    const double hz = std::exp (std::log (20.0) + (std::log (1300.0) - std::log (20.0)) * (double) c);
+    const double hz = highPassSweep.at ((double) c);
     hpCutoff = juce::jmin ((float) hz, lpCap);
     G1 = onePoleCoef (hpCutoff, fsClamped);
 }
@@ -82,7 +139,7 @@
 void ZuRackFx_ReverbEngine::updateLowPass (float c) noexcept
 {
     c = juce::jlimit (1e-5f, 0.999999f, c);
-    const double hz = std::exp (std::log (300.0) + (std::log (19900.0) - std::log (300.0)) * (double) c);
+    const double hz = lowPassSweep.at ((double) c);
     // At 32000 Hz the cap is 15680 Hz, so the top of the control's travel flattens there.
     lpCutoff = juce::jmin ((float) hz, lpCap);
     G2 = onePoleCoef (lpCutoff, fsClamped);
@@ -105,17 +162,13 @@
     hpSmoother.setTargetValue (juce::jlimit (1e-5f, 0.999999f, getModulated (data.highPass, numSamples)));
     lpSmoother.setTargetValue (juce::jlimit (1e-5f, 0.999999f, getModulated (data.lowPass, numSamples)));
 
-    // The targets must be set before this test. A resting ramp skips the costly exponential and
-    // tangent; firstBlock forces them once so that fresh coefficients exist.
-    if (hpSmoother.isSmoothing())
-        updateHighPass (hpSmoother.getNextValue());
-    else if (firstBlock)
+    // body() moves the coefficients along with the samples. It starts from the present ones, so
+    // the first block has to bring them in line with where the two ramps stand.
+    if (firstBlock)
+    {
         updateHighPass (hpSmoother.getCurrentValue());
-
-    if (lpSmoother.isSmoothing())
-        updateLowPass (lpSmoother.getNextValue());
-    else if (firstBlock)
         updateLowPass (lpSmoother.getCurrentValue());
+    }
 
     const float mix = juce::jlimit (1e-7f, 0.9999999f, getModulated (data.mix, numSamples));
     updateDryWetSliders (mix, data.mixExp, wetSmoother, drySmoother);
@@ -152,25 +205,30 @@
     diffuser.process (ctx);
     tank.process (ctx);
 
-    const float g1 = G1, g2 = G2;
+    // One pass per segment while a cutoff glides; with both at rest one pass covers what is left.
+    for (int pos = 0; pos < n;)
+    {
+        const bool hpMoves = hpSmoother.isSmoothing();
+        const bool lpMoves = lpSmoother.isSmoothing();
+        const int len = (hpMoves || lpMoves) ? juce::jmin (glideSegment, n - pos) : n - pos;
+
+        const float g1 = G1, g2 = G2;
+        if (hpMoves)
+            updateHighPass (hpSmoother.skip (len));
+        if (lpMoves)
+            updateLowPass (lpSmoother.skip (len));
+
+        // G1 and G2 now belong to the segment's last sample, g1 and g2 to the one before it began.
+        for (size_t ch = 0; ch < 2; ++ch)
+            bandLimit (block.getChannelPointer (ch) + pos, len,
+                       CoefLine (g1, G1, len), CoefLine (g2, G2, len), hpState[ch], lpState[ch]);
+        pos += len;
+    }
+
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        float* x = block.getChannelPointer (ch);
-        float h = hpState[ch], z = lpState[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            // Trapezoidal one-poles in series: the state moves by twice the step and the output
-            // lies halfway. From zero states, x = 1 and g1 = g2 = 0.5 give l = 0.5 and h = 1; the
-            // high-passed 0.5 then yields y = 0.25 and z = 0.5.
-            const float u1 = (x[i] - h) * g1;
-            const float l = h + u1;
-            h = l + u1;
-            const float u2 = (x[i] - l - z) * g2;
-            const float y = z + u2;
-            z = y + u2;
-            x[i] = y;
-        }
         // A decaying state is cut to exact zero instead of lingering at tiny values.
+        const float h = hpState[ch], z = lpState[ch];
         hpState[ch] = (h >= -1e-8f && h <= 1e-8f) ? 0.0f : h;
         lpState[ch] = (z >= -1e-8f && z <= 1e-8f) ? 0.0f : z;
     }
